Dragging a grip of the on-canvas transform handle gives whatever value the pointer lands on. Nobody can set exactly 45 degrees, a scale of 1.5 or the middle of the image by hand, and the canvas does not say which value a drag has reached. Holding Shift should make the position, rotation, Scale X and Scale Y grips move in sensible round steps, and it should be possible to press or release it in the middle of a drag. The corner grip keeps its present Shift behaviour. While a grip is held, its label should also show the current value.

The move handler stores the pointer's place, either as the new centre or as an arm measured from the centre, and calls `updateValue`. For the position grip `updateValue` copies `origin` into `m_offsetX` and `m_offsetY`. For the two single-axis scale grips it takes what `scaleXFrom` or `scaleYFrom` returns, and for the rotation grip it takes the `atan2` result in degrees. None of these assignments rounds anything, so the result is as uneven as the mouse movement.

Shift is read today in one case only, the one for `ScalePart`, where it sets `m_keepAspect`. A user who holds Shift while turning or moving the image gets the same result as without it. These grips therefore have a free modifier, and using it for round values takes nothing away from a plain drag.

The second half of the need is feedback. `paint` gives each grip a fixed label made of the effect's name and a word such as "Rotation". During a drag that label says nothing about the angle, so the user has to look away to some other display of the value. Round steps help much less if one cannot see which step the grip is on, so I treat the label and the steps as one feature.

I round in `updateValue`, not in the mouse handler. The handler only knows points, and rounding a scale there would mean projecting the arm onto the axis, rounding it and building a new arm from the result. That would repeat the geometry that `updateValue` already has at hand. In `updateValue` the offset, scale and angle exist as plain numbers, so the rounding is one call for each of them.

`updateValue` has no access to the event, so the state of Shift has to reach it through the object. `m_keepAspect` already carries exactly that for the corner grip. I set it at the top of `mouseMoveEvent` for every part instead of only for the corner. The name describes the corner's use of it, so a comment explains what the other grips make of it. A second member with the same content would only add something to keep in step.

Setting the flag on each move, before the switch, has two effects. Shift can be pressed or released in the middle of a drag and the next move follows it. A flag left over from an earlier corner drag also cannot influence a later rotation, because every move writes it afresh before `updateValue` runs. The corner case then no longer needs its own assignment and gets the same flag value as before.

For the steps I take 15 degrees for the angle and 0.05 for offsets and scales. The multiples of 15 include 30, 45 and 90, and the multiples of 0.05 include the quarters and halves as well as 0 and 1. An offset of 0 is the middle of the image, which is probably the place people aim for most often. A step of 0.1 would miss 0.25 and 0.75.

Take a rotation grip dragged to 0.3 right of the centre and 0.32 above it in the centred space. `atan2(0.3, 0.32)` gives about 43.15 degrees, and that is what `m_angle` becomes today, with or without Shift. With the rounding, a drag without Shift still gives 43.15, while one with Shift divides by 15, rounds 2.88 to 3 and gives 45. Near the half turn, -179 becomes -180 and 179 becomes 180, which are the same rotation, so neither needs special treatment.

Scales need one extra rule. A Scale X drag that yields 0.66 becomes 0.65 with Shift, which is the plain case. A drag that yields 0.02 would round to 0, though, and the existing comment on `kMinimumScale` says that a zero scale would lose the image for good. Falling back to 0.0001 would be safe but would make the image practically vanish between two steps, so `scaleToStep` never returns less than one step, 0.05. It takes the absolute value first, so a grip pulled through the centre grows in steps again on the other side.

Offsets may be negative, and that brings in the signed zero. An offset of (0.012, -0.01) rounds to zero on both axes, but `std::round` keeps the sign, so the second one would be -0.0. Such a value could appear as "-0.00" in the label, or as "-0" where the matrix is written as text. `toStep` adds 0.0 to its result, which turns -0.0 into an ordinary zero and changes no other number.

The position grip behaves slightly differently from the others after the write. `m_position` is first set to the pointer, and `updatePosition` is called after `updateValue`. With Shift this moves the centre from the pointer to the rounded place at once. The next move starts from `event->pos()` again and not from the rounded centre, so no rounding error builds up over a long drag. The comment there mentions only the arms and should mention the centre as well.

The corner grip stays out of the rounding. Its Shift already means that the ratio at the press is kept, and rounding both scales separately would break that ratio in most cases. Rounding only the leading scale would be possible, but it would alter what Shift gives there today. The corner still gets its two figures in the label while it is held, which is useful with or without Shift.

For the label I append the value only to the grip whose part equals `m_activePart`. When nothing is held, the five texts are the same as today. The figures come from the fields that have been read back from the stored matrix, so the label shows what the property holds and not where the pointer is. Two decimals are enough to show every step in full. An extremely small scale such as 0.0001 appears as 0.00, which I accept for a reading beside a grip.

Tests should drag the rotation, position, Scale X and Scale Y grips with the Shift modifier and compare the decomposed matrix with the nearest step, using a small tolerance because the matrix holds floats. One case should release Shift between two moves and expect the unrounded value after the second move. Another should pull a scale grip almost onto the centre with Shift and expect 0.05. A corner drag with Shift should still keep the ratio. For the labels, a subclass that records the arguments of `drawHandle` can check that only the held grip carries figures.

@@ -5,6 +5,10 @@
  * dragged arm and writes the matrix. The values a drag leaves alone are those of the last
  * updatePosition, so one must run before a press is tested; paint does this. A press on a grip
  * opens an undo macro, the moves write inside it, and endDrag closes it.
+ *
+ * With Shift held, the position, the rotation and the two single-axis scale grips move in round
+ * steps, and the corner grip keeps the ratio of the scales. While a grip is held, its label also
+ * shows the value that the property has.
  */
 #include "UI/viewer/vkTransform2DHandle.h"
 
@@ -35,6 +39,31 @@
 constexpr double kPi = 3.14159265358979323846;
 // Scales stay positive: a zero scale would lose the image for good.
 constexpr double kMinimumScale = 0.0001;
+// The steps of a drag with Shift. The multiples of 0.05 include the quarters and halves, those of
+// 15 degrees include 30, 45 and 90.
+constexpr double kOffsetStep = 0.05;
+constexpr double kScaleStep = 0.05;
+constexpr double kAngleStep = 15.0;
+
+// The nearest multiple of step. Adding 0.0 turns the -0.0 that a small negative value rounds to
+// into a plain zero.
+double toStep(double value, double step)
+{
+    return std::round(value / step) * step + 0.0;
+}
+
+// At least one step, since a scale rounded down to zero would make the image vanish. The absolute
+// value comes first, so a grip pulled through the centre grows in steps again.
+double scaleToStep(double scale)
+{
+    return std::max(kScaleStep, toStep(std::fabs(scale), kScaleStep));
+}
+
+// Two decimals, which show every multiple of the steps above in full.
+QString labelNumber(double value)
+{
+    return QString::number(toStep(value, 0.01), 'f', 2);
+}
 
 } // namespace
 
@@ -158,12 +187,39 @@
     painter->setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
     painter->setPen(Qt::darkGray);
     painter->drawLine(m_position, m_position + m_rotationArm);
-    const QString name = m_effect->name;
-    drawHandle(painter, m_position, name + QStringLiteral(": Position"));
-    drawHandle(painter, m_position + m_rotationArm, name + QStringLiteral(": Rotation"));
-    drawHandle(painter, m_position + m_scaleXArm, name + QStringLiteral(": Scale X"));
-    drawHandle(painter, m_position + m_scaleYArm, name + QStringLiteral(": Scale Y"));
-    drawHandle(painter, m_position + m_cornerArm, name + QStringLiteral(": Scale"));
+    // The figures for the grip being held. updatePosition above has read them back from the stored
+    // matrix, so they are what the property holds and not where the pointer is.
+    QString value;
+    switch (m_activePart) {
+    case PositionPart:
+        value = labelNumber(m_offsetX) + QStringLiteral(", ") + labelNumber(m_offsetY);
+        break;
+    case RotationPart:
+        value = labelNumber(m_angle) + QChar(0x00B0); // the degree sign
+        break;
+    case ScaleXPart:
+        value = labelNumber(m_scaleX);
+        break;
+    case ScaleYPart:
+        value = labelNumber(m_scaleY);
+        break;
+    case ScalePart:
+        value = labelNumber(m_scaleX) + QStringLiteral(", ") + labelNumber(m_scaleY);
+        break;
+    default:
+        break;
+    }
+    const auto gripLabel = [&](int part, const QString &title) {
+        QString text = m_effect->name + QStringLiteral(": ") + title;
+        if (part == m_activePart)
+            text += QStringLiteral(" ") + value;
+        return text;
+    };
+    drawHandle(painter, m_position, gripLabel(PositionPart, QStringLiteral("Position")));
+    drawHandle(painter, m_position + m_rotationArm, gripLabel(RotationPart, QStringLiteral("Rotation")));
+    drawHandle(painter, m_position + m_scaleXArm, gripLabel(ScaleXPart, QStringLiteral("Scale X")));
+    drawHandle(painter, m_position + m_scaleYArm, gripLabel(ScaleYPart, QStringLiteral("Scale Y")));
+    drawHandle(painter, m_position + m_cornerArm, gripLabel(ScalePart, QStringLiteral("Scale")));
 }
 
 void Transform2DHandle::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -201,12 +257,17 @@
     // Measured from the centre, as the stored arms are, so updateValue can treat a dragged arm
     // like a computed one.
     const QPointF arm = event->pos() - m_position;
+    // Read at each move, so Shift can be pressed or let go in the middle of a drag. The corner grip
+    // keeps its ratio with it; for the other grips updateValue takes it as the wish for round
+    // values.
+    m_keepAspect = (event->modifiers() & Qt::ShiftModifier) != 0;
     switch (m_activePart) {
     case PositionPart:
         m_position = event->pos();
         updateValue();
-        // The arms are recomputed from the value just written, so they match the new centre
-        // without waiting for a paint.
+        // The centre and the arms are recomputed from the value just written. With Shift this
+        // moves the centre from the pointer to the rounded place, and the arms match it without
+        // waiting for a paint.
         updatePosition();
         break;
     case ScaleXPart:
@@ -223,8 +284,6 @@
         break;
     case ScalePart:
         m_cornerArm = arm;
-        // Read at each move, so Shift can be pressed or let go in the middle of a drag.
-        m_keepAspect = (event->modifiers() & Qt::ShiftModifier) != 0;
         updateValue();
         break;
     default:
@@ -272,12 +331,21 @@
     case PositionPart:
         m_offsetX = origin.x();
         m_offsetY = origin.y();
+        // Offsets count from the middle of the image, so the middle itself is one of the steps.
+        if (m_keepAspect) {
+            m_offsetX = toStep(m_offsetX, kOffsetStep);
+            m_offsetY = toStep(m_offsetY, kOffsetStep);
+        }
         break;
     case ScaleXPart:
         m_scaleX = scaleXFrom(armOffset(m_scaleXArm));
+        if (m_keepAspect)
+            m_scaleX = scaleToStep(m_scaleX);
         break;
     case ScaleYPart:
         m_scaleY = scaleYFrom(armOffset(m_scaleYArm));
+        if (m_keepAspect)
+            m_scaleY = scaleToStep(m_scaleY);
         break;
     case ScalePart: {
         const QPointF d = armOffset(m_cornerArm);
@@ -294,6 +362,9 @@
         // x comes first because the angle counts from +y towards +x: a grip straight to the right
         // of the centre gives atan2(d, 0), 90 degrees.
         m_angle = std::atan2(g.x() - m_offsetX, g.y() - m_offsetY) * 180.0 / kPi;
+        // 43 degrees become 45 with Shift. -180 and 180 can both come out and mean the same.
+        if (m_keepAspect)
+            m_angle = toStep(m_angle, kAngleStep);
         break;
     }
     default:
